The setup tests cannot tell when a file's rows land in the wrong table or when FinishSetup prints a size under the wrong name. The size report is compared only for empty tables, where every line says 0. After the duplicates test, several tables have their message checked but not the value they hold. The short imcoverage line could not have added anything even if it were accepted. Please make the tests check non-empty size reports, the values of the unchecked tables, and a short imcoverage line that would count if it were complete. No existing check should be lost.

The gap starts with WithoutFilesEveryTableIsEmpty. It captures what FinishSetup prints and compares it with twenty lines of the form len(baseratecalculator.X)= 0, followed by the closing line. That pins down the names, their order and their capitals. It says nothing about whether a name stands next to the size of its own table, because every table is empty at that point.

A concrete slip shows the problem. Suppose FinishSetup printed the size of apuEmissionRateFraction on the ShorepowerEmissionRateFraction line. The present test expects 0 there and gets 0, so it passes. If the apu table holds 2 rows and the shorepower table holds 3, the expected line ends in 3 and the slip prints 2, so the comparison fails.

The first thing I need is therefore a test that gives every table a different size. I use 1 to 20 in the order of the report, so that no two lines can be exchanged unnoticed. The rows go in by hand instead of through files. FinishSetup only takes a const Tables&, so its output can be tested without depending on any file format, and activityWeight is written by the activity weighting thread and not by ReadTables.

Filling the tables is simple because almost all of them share the HashTable interface. Each key type is either std::int64_t or a record whose first member is one, so key_type{i} is valid for both, and different values of i give different keys. try_emplace without further arguments stores a default value, which is enough for a count. The one exception is universalActivityHourDayIDs, which is a std::unordered_set and gets its values through insert.

The expected text is now needed in several tests, so the list of names moves from the empty-folder test into the fixture. The helper SizeReport takes the sizes that are not 0 and prints 0 for every other table. The empty-folder test passes an empty map and so still compares exactly the same text as today. RunFinish does the capturing in the same way as RunSetup.

A map keyed by name has one weakness: a misspelled name would simply be ignored, and the expected line for the real table would say 0. That mismatch would fail the comparison, but it would look like a fault in FinishSetup. I therefore erase each name once it is used and expect the map to be empty at the end, with the leftover name in the failure message.

I also considered comparing size() directly in every test instead of the report. That would check the tables but leave the printed lines untested, and it would take one line per table. The report checks both at once, and it also shows that tables no file should touch are still empty.

The second gap is in the duplicates test. It compares the messages of all its cases, but apuEmissionRateFraction, ShorepowerEmissionRateFraction, AltCriteriaRatio, ZoneACFactor and EmissionRateAdjustment have no check of the value they end up with. The name of the test promises that the last line wins, and for these five tables nothing holds it to that promise.

Adding the lookups alone is not quite enough, because some inputs are too alike. The criteriaratio and altcriteriaratio cases have identical lines, and both second lines end in 5, 6, 7. If the two files filled each other's table, ratioGPA would be 6 in both whichever way round they went. With 8, 9, 10 in the second altcriteriaratio line, the right value for AltCriteriaRatio is 9, and a swap gives 6.

The idle fractions have a milder form of the same problem. ExtendedIdleFractionKey, APUFractionKey and ShorepowerFractionKey are one type, and the second lines of all three cases carry 0.25. The keys differ, so a swap would make at() throw, but distinct values are clearer. I use 0.125 for apu and 0.375 for shorepower. Both are exact in binary, so EXPECT_EQ on doubles is safe. The messages contain only keys, so none of their texts changes.

The size report at the end of that test should then show 1 for each table that has a case, because every case uses one key twice. GeneralFuelRatio, IMCoverage and activityWeight have no case there and stay at 0. This also catches a second row stored beside the first, which a lookup by key alone would miss.

The third gap is in ShortLinesAreIgnored. Its imcoverage line stops after 12 fields, but the test writes neither a mapped model year nor an I/M factor. Coverage probably depends on both, so even a reader that accepted the short line would leave IMCoverage empty. IMCoverage is not checked in that test either. I add one complete line to pollutantprocessmappedmodelyear and one to imfactor, for model year 2015 and age group 509, which match the coverage line's test standard 11, source type 21 and fuel type 1.

With those two lines in place, a reader that took the missing last field as 0 would store an entry for 2015, and the report would say 1 for IMCoverage. The expected report gives 1 to PollutantProcessMappedModelYear and to IMFactor and 0 to the rest. The comment above the test says that each line lacks its last column, which would no longer hold for the two complete files, so it has to name them as the exception.

The existing empty() checks stay, since they give a more direct failure than a long text comparison. On the include side, std::map needs its header. The file already uses std::int64_t and now also uses std::size_t, so I include cstdint and cstddef directly. What remains to be confirmed when the tests run is that the five unchecked tables really replace their earlier row, as the name of the duplicates test says.

@@ -2,9 +2,12 @@
 // test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +59,40 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Returns what FinishSetup prints for tables_.
+  std::string RunFinish() const {
+    ::testing::internal::CaptureStdout();
+    FinishSetup(tables_);
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The text FinishSetup must print when the tables named in `sizes` have those sizes and all
+  // others are empty. A name that is no table fails the test, so a misspelling is reported as one.
+  static std::string SizeReport(std::map<std::string, std::size_t> sizes) {
+    // The comparison is exact, so these names must stay in the order, and with the capitals, in
+    // which FinishSetup prints them.
+    const char* const tables[] = {
+        "ExtendedIdleEmissionRateFraction", "apuEmissionRateFraction", "ShorepowerEmissionRateFraction",
+        "ZoneMonthHour", "PollutantProcessMappedModelYear", "StartTempAdjustment", "County", "GeneralFuelRatio",
+        "CriteriaRatio", "AltCriteriaRatio", "TemperatureAdjustment", "NOxHumidityAdjust", "ZoneACFactor",
+        "IMFactor", "IMCoverage", "EmissionRateAdjustment", "EVEfficiency", "universalActivity",
+        "universalActivityHourDayIDs", "activityWeight"};
+    std::string report;
+    for (const char* table : tables) {
+      report += std::string("len(baseratecalculator.") + table + ")= " + std::to_string(sizes[table]) + "\n";
+      sizes.erase(table);
+    }
+    EXPECT_TRUE(sizes.empty()) << "no such table: " << sizes.begin()->first;
+    return report + "BaseRateCalculator finished reading setup files.\n";
+  }
+
+  // Puts `rows` default values into `table`, under keys that differ in their first field.
+  template <typename TableType>
+  static void FillRows(TableType& table, std::int64_t rows) {
+    for (std::int64_t i = 1; i <= rows; ++i) table.try_emplace(typename TableType::key_type{i});
+  }
+
   std::filesystem::path dir_;
   Tables tables_;
 };
@@ -64,21 +101,53 @@
 // same tables_.
 TEST_F(SetupTest, WithoutFilesEveryTableIsEmpty) {
   EXPECT_EQ(RunSetup(), "");
-  ::testing::internal::CaptureStdout();
-  FinishSetup(tables_);
-  std::fflush(stdout);
-  // The comparison is exact, so these names must stay in the order, and with the capitals, in
-  // which FinishSetup prints them.
-  const char* const tables[] = {
-      "ExtendedIdleEmissionRateFraction", "apuEmissionRateFraction", "ShorepowerEmissionRateFraction",
-      "ZoneMonthHour", "PollutantProcessMappedModelYear", "StartTempAdjustment", "County", "GeneralFuelRatio",
-      "CriteriaRatio", "AltCriteriaRatio", "TemperatureAdjustment", "NOxHumidityAdjust", "ZoneACFactor",
-      "IMFactor", "IMCoverage", "EmissionRateAdjustment", "EVEfficiency", "universalActivity",
-      "universalActivityHourDayIDs", "activityWeight"};
-  std::string expected;
-  for (const char* table : tables) expected += std::string("len(baseratecalculator.") + table + ")= 0\n";
-  expected += "BaseRateCalculator finished reading setup files.\n";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  EXPECT_EQ(RunFinish(), SizeReport({}));
+}
+
+// Every table gets another number of rows, so a size printed under the name of another table
+// shows up. The rows are put in by hand because no setup file fills activityWeight.
+TEST_F(SetupTest, FinishPrintsTheSizeOfEachTableUnderItsOwnName) {
+  FillRows(tables_.ExtendedIdleEmissionRateFraction, 1);
+  FillRows(tables_.apuEmissionRateFraction, 2);
+  FillRows(tables_.ShorepowerEmissionRateFraction, 3);
+  FillRows(tables_.ZoneMonthHour, 4);
+  FillRows(tables_.PollutantProcessMappedModelYear, 5);
+  FillRows(tables_.StartTempAdjustment, 6);
+  FillRows(tables_.County, 7);
+  FillRows(tables_.GeneralFuelRatio, 8);
+  FillRows(tables_.CriteriaRatio, 9);
+  FillRows(tables_.AltCriteriaRatio, 10);
+  FillRows(tables_.TemperatureAdjustment, 11);
+  FillRows(tables_.NOxHumidityAdjust, 12);
+  FillRows(tables_.ZoneACFactor, 13);
+  FillRows(tables_.IMFactor, 14);
+  FillRows(tables_.IMCoverage, 15);
+  FillRows(tables_.EmissionRateAdjustment, 16);
+  FillRows(tables_.EVEfficiency, 17);
+  FillRows(tables_.universalActivity, 18);
+  // A plain set of numbers, not a table with keys and values.
+  for (std::int64_t hourDayID = 1; hourDayID <= 19; ++hourDayID) tables_.universalActivityHourDayIDs.insert(hourDayID);
+  FillRows(tables_.activityWeight, 20);
+  EXPECT_EQ(RunFinish(), SizeReport({{"ExtendedIdleEmissionRateFraction", 1},
+                                     {"apuEmissionRateFraction", 2},
+                                     {"ShorepowerEmissionRateFraction", 3},
+                                     {"ZoneMonthHour", 4},
+                                     {"PollutantProcessMappedModelYear", 5},
+                                     {"StartTempAdjustment", 6},
+                                     {"County", 7},
+                                     {"GeneralFuelRatio", 8},
+                                     {"CriteriaRatio", 9},
+                                     {"AltCriteriaRatio", 10},
+                                     {"TemperatureAdjustment", 11},
+                                     {"NOxHumidityAdjust", 12},
+                                     {"ZoneACFactor", 13},
+                                     {"IMFactor", 14},
+                                     {"IMCoverage", 15},
+                                     {"EmissionRateAdjustment", 16},
+                                     {"EVEfficiency", 17},
+                                     {"universalActivity", 18},
+                                     {"universalActivityHourDayIDs", 19},
+                                     {"activityWeight", 20}}));
 }
 
 // All files are written first and read by one RunSetup, so the cases must stand in the order in
@@ -94,9 +163,9 @@
   } cases[] = {
       {"extendedidleemissionratefraction", "2015\t1\t0.5", "2015\t1\t0.25",
        "ERROR: Already exists: ExtendedIdleEmissionRateFraction[modelYearID, fuelTypeID] 2015 1"},
-      {"apuemissionratefraction", "2015\t2\t0.5", "2015\t2\t0.25",
+      {"apuemissionratefraction", "2015\t2\t0.5", "2015\t2\t0.125",
        "ERROR: Already exists: apuEmissionRateFraction[modelYearID, fuelTypeID] 2015 2"},
-      {"shorepoweremissionratefraction", "2016\t2\t0.5", "2016\t2\t0.25",
+      {"shorepoweremissionratefraction", "2016\t2\t0.5", "2016\t2\t0.375",
        "ERROR: Already exists: ShorepowerEmissionRateFraction[modelYearID, fuelTypeID] 2016 2"},
       {"zonemonthhour", "7\t261610\t8\t60\t50\t61\t5\t0.02", "7\t261610\t8\t70\t50\t71\t6\t0.03\textra",
        "ERROR: Already exists ZoneMonthHour[k] {7 261610 8}"},
@@ -108,7 +177,8 @@
        "ERROR: Already exists County[k] 26161"},
       {"criteriaratio", "0\t1001\t8701\t0\t0\t21\t2015\t5\t2\t3\t4", "0\t1001\t8701\t0\t0\t21\t2015\t5\t5\t6\t7",
        "ERROR: already exists CriteriaRatio[k] {1001 8701 21 2015 5}"},
-      {"altcriteriaratio", "0\t1001\t8701\t0\t0\t21\t2015\t5\t2\t3\t4", "0\t1001\t8701\t0\t0\t21\t2015\t5\t5\t6\t7",
+      // Same key as criteriaratio but other winning values, so that the two tables can be told apart.
+      {"altcriteriaratio", "0\t1001\t8701\t0\t0\t21\t2015\t5\t2\t3\t4", "0\t1001\t8701\t0\t0\t21\t2015\t5\t8\t9\t10",
        "ERROR: Already exists AltCriteriaRatio[k] {1001 8701 21 2015 5}"},
       {"temperatureadjustment", "301\t2\t1\t0\t2\t0\t3\t0\t2015\t2015", "301\t2\t4\t0\t5\t0\t6\t0\t2015\t2015",
        "ERROR: Already exists TemperatureAdjustment[k] {301 2 2015}"},
@@ -160,20 +230,41 @@
   EXPECT_EQ(tables_.universalActivity.at({85, 2015, 21}), 3);
   // Both universalactivity lines have hour-day 85, which is held once.
   EXPECT_EQ(tables_.universalActivityHourDayIDs.size(), 1u);
-}
-
-// Each line lacks just the last column its table needs, for example 7 fields instead of 8 for
-// zonemonthhour. Such lines, and the empty one in universalactivity, are dropped without a
-// message.
+  // These tables share their key type or their layout with another one, or hold a bare number.
+  EXPECT_EQ(tables_.apuEmissionRateFraction.at({2015, 2}), 0.125);
+  EXPECT_EQ(tables_.ShorepowerEmissionRateFraction.at({2016, 2}), 0.375);
+  EXPECT_EQ(tables_.AltCriteriaRatio.at({1001, 8701, 21, 2015, 5}).ratioGPA, 9);
+  EXPECT_EQ(tables_.ZoneACFactor.at({8, 21, 2015}), 0.75);
+  EXPECT_EQ(tables_.EmissionRateAdjustment.at({8701, 21, 30, 1, 2015}), 3);
+  // Two lines of one key leave one row, and the tables without a case stay empty.
+  EXPECT_EQ(RunFinish(),
+            SizeReport({{"ExtendedIdleEmissionRateFraction", 1}, {"apuEmissionRateFraction", 1},
+                        {"ShorepowerEmissionRateFraction", 1}, {"ZoneMonthHour", 1},
+                        {"PollutantProcessMappedModelYear", 1}, {"StartTempAdjustment", 1}, {"County", 1},
+                        {"CriteriaRatio", 1}, {"AltCriteriaRatio", 1}, {"TemperatureAdjustment", 1},
+                        {"NOxHumidityAdjust", 1}, {"ZoneACFactor", 1}, {"IMFactor", 1},
+                        {"EmissionRateAdjustment", 1}, {"EVEfficiency", 1}, {"universalActivity", 1},
+                        {"universalActivityHourDayIDs", 1}}));
+}
+
+// Each line but those of the first two files lacks just the last column its table needs, for
+// example 7 fields instead of 8 for zonemonthhour. Such lines, and the empty one in
+// universalactivity, are dropped without a message.
 TEST_F(SetupTest, ShortLinesAreIgnored) {
+  // Complete lines: they map model year 2015 and give it a factor, so the imcoverage line below
+  // would make an entry if it were not short.
+  Write("pollutantprocessmappedmodelyear", "8701\t2015\t1\t1\t3\n");
+  Write("imfactor", "8701\t1\t11\t21\t1\t3\t509\t0.25\n");
   Write("zonemonthhour", "7\t261610\t8\t60\t50\t61\t5\n");
   Write("imcoverage", "8701\t0\t0\t0\t21\t1\t0\t2014\t2016\t1\t11\t0\n");
   Write("county", "26161\t26\tx\ty\t0.25\t1000\n");
   Write("universalactivity", "85\t2015\t21\n\n");
   EXPECT_EQ(RunSetup(), "");
   EXPECT_TRUE(tables_.ZoneMonthHour.empty());
+  EXPECT_TRUE(tables_.IMCoverage.empty());
   EXPECT_TRUE(tables_.County.empty());
   EXPECT_TRUE(tables_.universalActivityHourDayIDs.empty());
+  EXPECT_EQ(RunFinish(), SizeReport({{"PollutantProcessMappedModelYear", 1}, {"IMFactor", 1}}));
 }
 
 // The third column is part of the key, so the four lines make four rows. A row with another
